The voucher benchmarks time the listings of one worker and of one article by taking the ids in turn, so each result averages busy ids with quiet ones. The slowest case, the worker or article with the most vouchers, never gets its own figure, although the index saves least there and a user waits longest. Please also measure that worker and that article separately, through the index and by walking every voucher, and show in the results which id was used. The existing benchmarks keep their names and what they measure, and the description at the top should cover the new measurements.

The header describes ListingOfWorker and ListingOfArticle as listings of one worker or one article, "in turn". The code matches that: BM_WalkOfWorker and BM_ListingOfArticle each fill a static vector from IdsOf and hand it to ListEach, whose comment says the ids are taken in turn, one per iteration. The time that comes out is therefore a mean over many ids.

A mean is a fair general figure, but it hides the case that matters most for an index. If a few workers hold a large share of the vouchers, their listings cost far more than the average one, and a regression in handling long listings is diluted by all the short ones. The index also has the least to offer there, because more of the table has to be read, joined and sorted anyway. The file already thinks this way about years: BM_ListingOfYear uses BusiestVoucherYear and nothing else. Workers and articles have no counterpart.

I want four more benchmarks: the busiest worker and the busiest article, each through GetVoucherListing and each through the GetDiscardListing walk. They can all go through ListEach unchanged, with a vector holding a single id. The existing walk passes false as the last argument and the indexed listings pass true, so the same switch gives me both sides of the comparison. I keep microseconds for the indexed ones and milliseconds for the walks, as the present benchmarks do, so the results can be compared directly with their neighbours.

The alternative would be to turn the existing benchmarks into parameterised ones, with an argument that chooses between all ids and the busiest one. The library appends arguments to the benchmark name, so BM_WalkOfWorker would appear under a different name, and anyone comparing against saved results would lose the match. Separate functions cost a few more lines, but they leave the existing names and their work alone. Another option is to report only the largest row count seen beside the mean, but that says how long the longest listing is and not how long it takes.

The missing piece is finding the id. BusiestIdOf takes a field name, "wrkr_id" or "artc_id", counts the vouchers per value in a std::map and picks the largest count with std::max_element, which needs the algorithm header. It reads by record number with AsIntegerAt, so it leaves the current record of the voucher table where it is, which First and Next would not. I hold the result in a function-local static, as the id vectors are held now, because the library may call a benchmark function several times while it settles on an iteration count, and the count over the whole table should happen once per benchmark and outside the timed loop.

Vouchers without a worker need care. A null integer reads as 0, and in TFilter_Voucher an id of -1 means any. If either value won the count, the benchmark would measure something quite different, and -1 would silently list every voucher. Counting only ids above 0 excludes both with one condition. It should lose no real row, since the store hands out identities starting at 1.

If no voucher names an id at all, there is no sensible answer. Returning -1 would again mean "any", so BusiestIdOf raises a std::runtime_error that names the field. On dataset M, with its many vouchers, I don't expect that to happen, but a loud stop is better than a plausible wrong figure.

A small example makes the difference clear. Suppose six vouchers carry the wrkr_id values 7, 7, null, 3, 9 and 9, and the workers are 3, 7 and 9. Today three iterations list one, two and two vouchers, so the time is an average over listings of mixed length. With the new benchmarks the counts are 1 for id 3, 2 for id 7 and 2 for id 9, and the null is left out. The map is ordered by id and std::max_element returns the first of equal maxima, so id 7 is chosen and each iteration lists its two vouchers. The lowest id winning a tie matters because the choice then stays the same from run to run.

The chosen id also belongs in the output. I add it as a counter named after the field, wrkr_id or artc_id, so a reader can look up the same worker or article in the dataset. If the generator changes and another id becomes the busiest, that shows up instead of looking like a change in speed.

Besides the code, the header has to describe the new measurements, and a full run takes longer because it has two more walks. There is probably no unit test for this program, so the check is a run: the indexed and walked variants must report the same id and, since both apply the same filter, should report the same number of rows per listing. That count may be slightly below the raw voucher count, because a listing leaves out vouchers whose article is missing.

@@ -3,11 +3,16 @@
 //   ListingOfWorker     GetVoucherListing of one worker, through VoucherWorkerIndex (workers in turn);
 //   WalkOfWorker        the same rows found by walking every voucher (GetDiscardListing), for comparison;
 //   ListingOfArticle    GetVoucherListing of one article, through VoucherArticleIndex (articles in turn);
+//   ListingOfBusiestWorker, WalkOfBusiestWorker
+//                       the two ways again, for the one worker with the most vouchers;
+//   ListingOfBusiestArticle, WalkOfBusiestArticle
+//                       the same for the one article with the most vouchers;
 //   ListingOfYear/N     every voucher of the dataset's busiest year, in listing order N (0-4).
 // TULMA_BENCH_DIR names the folder the dataset goes into (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +46,23 @@
     return ids;
 }
 
+// The id the most vouchers hold in field (wrkr_id or artc_id), the lowest of equals. Vouchers without one
+// (null reads as 0) do not count; raises when no voucher has one, as -1 would list every voucher.
+int32_t BusiestIdOf(const char* field) {
+    const TMemTable& vouchers = GetDatabase().mdVoucher();
+    const int column = vouchers.FieldByName(field).Index();
+    const int records = vouchers.RecordCount();
+    std::map<int32_t, int> counts;
+    for (int recNo = 1; recNo <= records; ++recNo) {
+        const int32_t id = vouchers.AsIntegerAt(recNo, column);
+        if (id > 0) ++counts[id];
+    }
+    if (counts.empty()) throw std::runtime_error(std::string("bench_vouchers: no voucher has a ") + field);
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // Lists with one id condition set per iteration, the ids taken in turn.
 template <class TSetId>
 void ListEach(benchmark::State& state, const std::vector<int32_t>& ids, TSetId setId, bool throughIndex) {
@@ -70,11 +92,39 @@
 }
 BENCHMARK(BM_WalkOfWorker)->Unit(benchmark::kMillisecond);
 
+void BM_ListingOfBusiestWorker(benchmark::State& state) {
+    static const std::vector<int32_t> busiest{BusiestIdOf("wrkr_id")};
+    ListEach(state, busiest, [](TFilter_Voucher& f, int32_t id) { f.WorkerId = id; }, true);
+    state.counters["wrkr_id"] = busiest.front();
+}
+BENCHMARK(BM_ListingOfBusiestWorker)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOfBusiestWorker(benchmark::State& state) {
+    static const std::vector<int32_t> busiest{BusiestIdOf("wrkr_id")};
+    ListEach(state, busiest, [](TFilter_Voucher& f, int32_t id) { f.WorkerId = id; }, false);
+    state.counters["wrkr_id"] = busiest.front();
+}
+BENCHMARK(BM_WalkOfBusiestWorker)->Unit(benchmark::kMillisecond);
+
 void BM_ListingOfArticle(benchmark::State& state) {
     static const std::vector<int32_t> articles = IdsOf(GetDatabase().mdArticle(), "artc_id");
     ListEach(state, articles, [](TFilter_Voucher& f, int32_t id) { f.ArticleId = id; }, true);
 }
 BENCHMARK(BM_ListingOfArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingOfBusiestArticle(benchmark::State& state) {
+    static const std::vector<int32_t> busiest{BusiestIdOf("artc_id")};
+    ListEach(state, busiest, [](TFilter_Voucher& f, int32_t id) { f.ArticleId = id; }, true);
+    state.counters["artc_id"] = busiest.front();
+}
+BENCHMARK(BM_ListingOfBusiestArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOfBusiestArticle(benchmark::State& state) {
+    static const std::vector<int32_t> busiest{BusiestIdOf("artc_id")};
+    ListEach(state, busiest, [](TFilter_Voucher& f, int32_t id) { f.ArticleId = id; }, false);
+    state.counters["artc_id"] = busiest.front();
+}
+BENCHMARK(BM_WalkOfBusiestArticle)->Unit(benchmark::kMillisecond);
 
 void BM_ListingOfYear(benchmark::State& state) {
     static const int year = BusiestVoucherYear();
